The redirect tests for http::Client say nothing about cookies. The requests they build carry no cookie header, so a client that handed a session cookie to another server on a redirect would still pass. send() promises that the cookie header is dropped for good once a redirect leaves the origin of the first address. We want tests that hold it to that: the cookie stays while redirects remain on the origin, is gone once one leaves it, and does not return when a later redirect leads back. Redirected requests with a body should be checked too.

The redirect tests check where a request goes, with which method and with which body. In redirectsWithABody the recorded request is compared by target, method and body, and nothing there looks at a header. That leaves a part of the client's contract open. Client::send() is documented to drop the cookie header for good once a hop leaves the origin of the first address, and a mistake there would send a session to a foreign server.

The cause lies in the request() helper as much as in the missing assertion. It takes a method, a URL and an optional body, and its callers have no way to ask for another header. No cookie is in the request to begin with, so asserting that none arrives elsewhere would pass for any client. The input has to carry a cookie before its absence means anything.

A PUT answered with 303 and a location on the other server shows this. Today the request goes out without a cookie, arrives at /moved as a GET with an empty body, and the test passes. A client that copied all headers to the new origin would give the same three values. With a cookie of sid=1 in the request, the same row also compares followed.hasHeader("cookie") with !elsewhere, which is false here, so the careless client fails.

I give request() a fourth parameter, cookie, which defaults to an empty QByteArray, and append the header only when it is not empty. Existing calls with two or three arguments therefore build the same request as before. A general list of extra headers would also work, but the cookie is the one header with a redirect rule that I want to test, and a plain value keeps the calls short. Setting the header by hand in each test would need a separate request variable every time.

In redirectsWithABody the cookie goes into every row, and the new comparison covers the rows that are followed. For the same-origin rows it expects the cookie to be there, so a client that simply drops cookies on any redirect is caught as well. The refused rows return earlier, after the check for ProtocolInvalidOperationError, so the new comparison does not touch them.

That table has one weakness for this purpose: each row follows a single redirect. The words "for good" only mean something over two. A client could compare each new address with the first one and decide afresh every time. It would drop the cookie on the way out and attach it again on the way back, and no single redirect can reveal that.

So I add cookieOverRedirects, where a GET goes from /start to /hop to /end. Two booleans say whether /hop and /end live on the second server, and two more say whether each of them should receive the cookie. The four rows cover both redirects staying, leaving at the second, leaving at the first and remaining there, and leaving and coming back. Keeping the expectations as columns, rather than deriving them in the test, avoids repeating the client's rule inside its own check.

For the row that comes back, /start is on the first server, /hop on the other and /end on the first again. The request at /start must carry sid=1, the one at /hop must have no cookie, and the one at /end must have none either, although it is on the origin the cookie was meant for. The client that decides afresh would deliver sid=1 at /end, and the last comparison would report it. In the row that leaves at the second redirect, /hop still has to see the cookie, which rules out dropping it too early.

Looking at lastRequest() is not enough here, because one server can receive two or three of the requests. I add a small helper, sentTo(), which returns the first recorded request with a given path. It returns an empty request when there is none, and an empty request has no cookie, which would look like a correct result. The test therefore compares the paths of the requests at /hop and /end before it looks at their cookies. The request at /start needs no such check, since it is expected to carry the cookie and an empty one would fail.

I compare headerValues("cookie") instead of the first value. The list shows a header that was sent twice, which header() would hide, and an empty list distinguishes an absent header from one with an empty value. Both matter for a rule about removing a header: a client that blanked the cookie instead of removing it would otherwise pass.

The new test needs two redirect answers, and redirectsWithABody and redirectLoopEnds each build one by hand from a status and a location. I put that into redirectTo() and use it in all three places. The loop test keeps its 302 to /start and its limit of five redirects, and the body test keeps its relative location for the same origin and its absolute one for the other server. In the new test every location is absolute, because the target may be on either server.

The second server differs from the first only by its port, as in redirectsWithABody, where that already makes a redirect with a body count as going to another origin. I take it that the client applies the same notion of origin to the cookie, which is what its contract suggests. Both servers listen over plain HTTP, so the rule against stepping down from HTTPS plays no part. I use 302 throughout the chain because a GET stays a GET under it, which leaves the cookie as the one thing that should differ between the rows.

@@ -68,7 +68,9 @@
 
 // An absent body and an empty one differ here: a present but empty QByteArray still brings the
 // content-type header, and only std::nullopt leaves it out.
-http::Request request(const QByteArray &method, const QUrl &url, std::optional<QByteArray> body = {})
+// The cookie header is there only when a cookie is given.
+http::Request request(const QByteArray &method, const QUrl &url, std::optional<QByteArray> body = {},
+                      const QByteArray &cookie = {})
 {
     http::Request result;
     result.method = method;
@@ -76,6 +78,8 @@
     result.headers = {{"accept", "application/json"}};
     if (body)
         result.headers.append(std::pair<QByteArray, QByteArray>("content-type", "application/json"));
+    if (!cookie.isEmpty())
+        result.headers.append(std::pair<QByteArray, QByteArray>("cookie", cookie));
     result.body = std::move(body);
     return result;
 }
@@ -103,6 +107,26 @@
     for (int i = 0; i < count; ++i)
         lines.append("x-field-" + QByteArray::number(i) + ": " + QByteArray(valueBytes, 'v'));
     return lines;
+}
+
+// An answer without a body that sends the client on to the location, relative or absolute.
+Response redirectTo(int status, const QByteArray &location)
+{
+    Response response;
+    response.status = status;
+    response.header("location", location);
+    return response;
+}
+
+// The first request the server recorded for this path. An empty one when none came, so a test that
+// expects a header to be absent has to check the path as well.
+loopback::Request sentTo(const Server &server, const QByteArray &path)
+{
+    for (const auto &sent : server.requests()) {
+        if (sent.path() == path)
+            return sent;
+    }
+    return {};
 }
 
 } // namespace
@@ -389,15 +413,14 @@
         Server other;
         Server &target = elsewhere ? other : *m_server;
         target.otherwise([](const loopback::Request &) { return Response::json("{}"); });
-        Response redirect;
-        redirect.status = status;
         // The relative form is resolved against the request's URL and stays on the first server;
         // the absolute one leads to the other.
-        redirect.header("location", elsewhere ? other.baseUrl().toUtf8() + "/moved" : QByteArray("/moved"));
-        m_server->on(method, "/start", redirect);
+        const QByteArray location = elsewhere ? other.baseUrl().toUtf8() + "/moved" : QByteArray("/moved");
+        m_server->on(method, "/start", redirectTo(status, location));
         const QByteArray body = R"({"password":"secret"})";
 
-        const Outcome outcome = run(m_client->send(request(method, m_server->url("/start"), body)));
+        const Outcome outcome =
+            run(m_client->send(request(method, m_server->url("/start"), body, "sid=1")));
         if (followedAs.isEmpty()) {
             QVERIFY2(outcome.error, qPrintable(describe(outcome)));
             QCOMPARE(outcome.error->code(), QNetworkReply::ProtocolInvalidOperationError);
@@ -413,15 +436,14 @@
         // A redirect that keeps the method must repeat the body unchanged; one that became a GET
         // must have dropped it.
         QCOMPARE(followed.body, followedAs == "GET" ? QByteArray() : body);
+        // The cookie was meant for the first origin, whatever became of the method and body.
+        QCOMPARE(followed.hasHeader("cookie"), !elsewhere);
     }
 
     void redirectLoopEnds()
     {
-        Response redirect;
-        redirect.status = 302;
         // Points back at itself, so only the limit ends the chain.
-        redirect.header("location", "/start");
-        m_server->on("GET", "/start", redirect);
+        m_server->on("GET", "/start", redirectTo(302, "/start"));
         http::Limits limits;
         limits.maxRedirects = 5;
         m_client->setLimits(limits);
@@ -431,6 +453,49 @@
         // The first request plus 5 followed redirects; the sixth answer is again a redirect and is
         // not followed.
         QCOMPARE(m_server->requestCount(), 6);
+    }
+
+    void cookieOverRedirects_data()
+    {
+        QTest::addColumn<bool>("hopElsewhere");
+        QTest::addColumn<bool>("endElsewhere");
+        QTest::addColumn<bool>("hopGetsCookie");
+        QTest::addColumn<bool>("endGetsCookie");
+        QTest::newRow("stays on the origin") << false << false << true << true;
+        QTest::newRow("leaves at the second redirect") << false << true << true << false;
+        QTest::newRow("leaves at the first redirect") << true << true << false << false;
+        // The end is on the first origin again, but the other server chose the address.
+        QTest::newRow("leaves and comes back") << true << false << false << false;
+    }
+
+    // The cookie goes along while the redirects stay on the origin of the first address. Once one
+    // has left it, the cookie is gone for the rest of the chain.
+    void cookieOverRedirects()
+    {
+        QFETCH(bool, hopElsewhere);
+        QFETCH(bool, endElsewhere);
+        QFETCH(bool, hopGetsCookie);
+        QFETCH(bool, endGetsCookie);
+        Server other;
+        Server &hop = hopElsewhere ? other : *m_server;
+        Server &last = endElsewhere ? other : *m_server;
+        m_server->on("GET", "/start", redirectTo(302, hop.baseUrl().toUtf8() + "/hop"));
+        hop.on("GET", "/hop", redirectTo(302, last.baseUrl().toUtf8() + "/end"));
+        last.on("GET", "/end", Response::json("{}"));
+
+        const Outcome outcome =
+            run(m_client->send(request("GET", m_server->url("/start"), std::nullopt, "sid=1")));
+        QVERIFY2(outcome.response && outcome.response->status == 200, qPrintable(describe(outcome)));
+        // Whole lists, so that a cookie sent twice or sent empty shows as well.
+        const QList<QByteArray> kept{QByteArray("sid=1")};
+        const QList<QByteArray> dropped;
+        QCOMPARE(sentTo(*m_server, "/start").headerValues("cookie"), kept);
+        const loopback::Request atHop = sentTo(hop, "/hop");
+        QCOMPARE(atHop.path(), QByteArray("/hop"));
+        QCOMPARE(atHop.headerValues("cookie"), hopGetsCookie ? kept : dropped);
+        const loopback::Request atEnd = sentTo(last, "/end");
+        QCOMPARE(atEnd.path(), QByteArray("/end"));
+        QCOMPARE(atEnd.headerValues("cookie"), endGetsCookie ? kept : dropped);
     }
 
     // A streamed body goes chunk by chunk to its handler, which may stop the transfer at once.
